The long-term memory end-to-end test can judge the wrong data. A typed turn counts as finished once the dialogue has grown by two entries, even if its chat request never reached the backend. The recall check after the restart may then read the first run's request and pass. A system message whose memory section is never closed makes the test loop forever. Recall should be judged only on the request of the turn just typed, a turn that sends no request or stores no memory should stop the test, and an unclosed section should be an ordinary failure.

The test types turns through `Turn`, then reads the recalled memories out of the last request the backend recorded for `/chat`. Those two steps are not connected. `Turn` waits until the turn is over, the insert is finished and `dialogueList` holds `entries + 2` entries. `LastSystemText` then takes `chats.back()`, whatever turn that request came from.

The two dialogue entries do not prove that the turn worked. The chat controller shows and appends an error text in place of a reply when a request fails, so a turn that never reached the backend also ends with two new entries. `Turn` accepts it, and nothing afterwards asks whether `/chat` received anything new. The missing link between a turn and its request is the cause of the problem.

This matters most after the restart. The backend object outlives both runs, so its recorded requests still contain those of the first run. Suppose the requests of the second run cannot reach the backend at all. The first run's tea turn then supplies the system text that is judged as the recall of the second run.

That stale text can match. `ExpectRecall` accepts two results, one computed without the tea turn itself and one computed with it, because the insert and the search of one turn race. In the first run `stored` is `kTurns.size()`, so the result with the tea turn covers `kTurns.size() + 1` memories. In the second run `stored` is normally `kTurns.size() + 1`, so the result without the new tea turn covers the same number, and the extra text is `kTeaTurn` in both cases. If the first run's search saw its own insert, its old request satisfies the check of the second run, and the test passes without any recall after the restart.

Under the new lines `Turn` notes how many `/chat` requests exist before it calls `Say`. With that count as `seen`, `SystemTextSince` returns a system message only when the list has grown. If only the chat requests of the second run fail, the count stays equal to `seen`, the function returns `std::nullopt`, and `Turn` fails with the text of the turn in its message. In a healthy run the list has grown, and the newest request belongs to this turn.

I require at least one new request, not exactly one. The chat controller may retry a request once, and a retry is legitimate behaviour that this test has no reason to forbid. Taking the newest of the new requests is right in both cases. Clearing the backend's record between turns would also separate them, but the backend offers no such call, and a count needs nothing from it.

The insert has a similar gap. `Turn` waits for `isInsert` to become false, but the memory manager clears that flag on every way an insert ends, including a failed one. Today a lost memory shows up only in the total after all of `kTurns`, which does not say which turn lost it. I compare `Stored()` before and after each turn and require exactly one more. This must hold already, because each turn inserts once and the present total equals `kTurns.size()`.

Both new checks are fatal, and so is the existing wait, but a fatal assertion only leaves the function it stands in. At present a timed-out `Turn` returns and the test carries on with the next turn, or with a recall check on old data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken turn, so the report points at the cause and not at what follows from it.

`MemoryLines` has a defect of its own. When the header is present but `kMemoryEnd` is not, `end` is `std::string::npos`, and the loop condition `at < end` no longer limits anything. Take a system text made of the header followed by `user:a` and `Rules.`, each ending in a newline. The present code collects `user:a`, `Rules.` and an empty string. The newline search that yields this empty string returns `npos`, and `at = nl + 1` wraps to 0. The loop starts again from the beginning of the text and never ends, while `lines` keeps growing.

With the new lines that same text gives `std::nullopt`, because the function returns as soon as the end marker is not found. A missing header also gives `std::nullopt`, where it used to give an empty list. I prefer an optional to an empty list because an empty but closed section is a valid thing to read, and the two cases should not look alike. Calling `ADD_FAILURE` inside the reader would also end the hang, but then its behaviour on a bad text could not be checked directly by a test.

The optional result makes a small direct test worthwhile. It pins down that a closed section with two memories gives exactly those two lines, without the text before and after the section. It also checks that a closed section without memories gives an empty list, and that a text with no section, an unclosed section or an end marker standing before the header gives nothing. It needs no server and no scene, so it says at once whether the reader or the recall is at fault.

`ExpectRecall` now takes the `App` and reads the `systemText` that `Turn` keeps, so no caller can hand it some other request. `Turn` clears that member first, which means that a failed turn leaves nothing old behind. The check that the shown reply contains `I remember: user:I like green tea` moves into the same function and therefore runs after the restart too. That is sound there, because the green tea memory must be recalled in both runs, and it is the oldest memory, so it probably comes first in a list sorted by date.

Opening the second app needs the same care as opening the first. Only the first run asserts `isInited`, while the second goes straight to `Stored()`, which dereferences `DBEngine`. The memory manager leaves that pointer null when the database cannot be opened, so a failed reopening would crash the test program. A shared `Open` waits for the chat view and asserts both the flag and the pointer in both runs.

The count after the restart can be exact as well. `EXPECT_GE` accepts any surplus, for instance a memory stored twice while the app closes, and such a surplus would also shift the memories that the expected recall is computed from. The first run stores `kTurns.size()` memories and then one tea turn, and nothing else is typed, so `kTurns.size() + 1` is the only right value. The tolerance for the race inside one turn stays as it is, because that race is real and both outcomes are correct.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,22 @@
   return lines;
 }
 
-std::vector<std::string> MemoryLines(const std::string& system) {
+// The system message of the newest chat request after the first `seen` ones; nothing when
+// no such request arrived.
+std::optional<std::string> SystemTextSince(const LocalBackend& b, size_t seen) {
+  auto chats = b.RequestsTo("/chat");
+  if (chats.size() <= seen) return std::nullopt;
+  return nlohmann::json::parse(chats.back().body)[0]["content"].get<std::string>();
+}
+
+// The lines of the memory section; nothing when the section is missing or not closed.
+std::optional<std::vector<std::string>> MemoryLines(const std::string& system) {
   std::vector<std::string> lines;
   size_t at = system.find(LocalBackend::kMemoryHeader);
-  if (at == std::string::npos) return lines;
+  if (at == std::string::npos) return std::nullopt;
   at += std::string(LocalBackend::kMemoryHeader).size();
   size_t end = system.find(LocalBackend::kMemoryEnd, at);
+  if (end == std::string::npos) return std::nullopt;
   while (at < end) {
     size_t nl = system.find('\n', at);
     lines.push_back(system.substr(at, nl - at));
@@ -92,7 +103,8 @@
 
 class App {
  public:
-  App(qvtest::HostHarness& h, voice::MemoryStoreOpener opener) : h_(h) {
+  App(qvtest::HostHarness& h, const LocalBackend& backend, voice::MemoryStoreOpener opener)
+      : h_(h), backend_(backend) {
     h.localization().LoadFile(kAssets / voice::MainScene::kTermsFileName);
     voice::MainSceneOptions o;
     o.assetFolder = kAssets;
@@ -116,32 +128,64 @@
   }
   // Memories committed so far.
   size_t Stored() { return scene->memory->DBEngine->GetTransaction()->Count("tableText"); }
+  // Runs until the chat view is up, with the memory database open. Fails fatally.
+  void Open() {
+    ASSERT_TRUE(Until([&] { return keys->Mode() == eMode::Chat; }));
+    ASSERT_TRUE(scene->memory->isInited);
+    ASSERT_TRUE(scene->memory->DBEngine != nullptr);
+  }
   // One typed turn to its end, its insert included; then a second passes, so that no two
-  // memories share a date stamp.
+  // memories share a date stamp. Fails fatally when the turn stored no memory or sent no
+  // chat request: an error text ends a turn with two dialogue entries as well.
   void Turn(const std::string& text) {
+    systemText.clear();
     size_t entries = scene->chat->dialogueList.size();
+    size_t chats = backend_.RequestsTo("/chat").size();
+    size_t stored = Stored();
     keys->Say(text);
     ASSERT_TRUE(Until([&] {
       return !scene->chat->IsTurnRunning() && !scene->memory->isInsert &&
              scene->chat->dialogueList.size() == entries + 2;
     })) << text;
     h_.RunFor(1.0);
+    ASSERT_EQ(Stored(), stored + 1) << "not stored once: " << text;
+    auto sent = SystemTextSince(backend_, chats);
+    ASSERT_TRUE(sent.has_value()) << "no chat request for: " << text;
+    systemText = *sent;
   }
 
   qvtest::HostHarness& h_;
+  const LocalBackend& backend_;
+  std::string systemText;  // the system message the last turn sent
   host::NullAudioPlayer speech{h_.clock()};
   host::NullAudioPlayer greeting{h_.clock()};
   std::unique_ptr<voice::MainScene> scene;
   std::unique_ptr<Controller> keys;
 };
 
-std::string LastSystemText(const LocalBackend& b) {
-  auto chats = b.RequestsTo("/chat");
-  return nlohmann::json::parse(chats.back().body)[0]["content"].get<std::string>();
-}
-
-// With or without the tea turn itself: the insert and the search of one turn race.
-void ExpectRecall(const std::vector<std::string>& got, size_t stored) {
+TEST(MemorySection, IsReadOnlyWhenItIsClosed) {
+  const std::string header = LocalBackend::kMemoryHeader;
+  const std::string end = LocalBackend::kMemoryEnd;
+  const std::vector<std::string> two = {"user:a", "user:b"};
+  EXPECT_TRUE(MemoryLines("Persona.\n" + header + "user:a\nuser:b\n" + end + "Rules.\n") == two);
+  auto empty = MemoryLines(header + end);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(MemoryLines("Persona.\nRules.\n").has_value());
+  EXPECT_FALSE(MemoryLines(header + "user:a\nRules.\n").has_value());
+  EXPECT_FALSE(MemoryLines(end + header + "user:a\n").has_value());
+}
+
+// The recall of the tea turn `app` ran last, in its chat request and in the reply shown;
+// `stored` memories were there before it. With or without the tea turn itself: the insert
+// and the search of one turn race.
+void ExpectRecall(const App& app, size_t stored) {
+  auto recalled = MemoryLines(app.systemText);
+  ASSERT_TRUE(recalled.has_value()) << "no closed memory section in: " << app.systemText;
+  const std::vector<std::string>& got = *recalled;
+  EXPECT_NE(app.scene->aiText->text().find("I remember: user:I like green tea"),
+            std::string::npos)
+      << app.scene->aiText->text();
   std::vector<std::string> texts = kTurns;  // then the tea turns, one per start
   while (texts.size() < stored + 1) texts.push_back(kTeaTurn);
   auto without = ExpectedLines(texts, stored, kTeaTurn);
@@ -160,26 +204,24 @@
   // No opener: the app's own store, the engine in DBVector of the data folder.
   const voice::MemoryStoreOpener opener;
   {
-    App app(h, opener);
-    ASSERT_TRUE(app.Until([&] { return app.keys->Mode() == eMode::Chat; }));
-    ASSERT_TRUE(app.scene->memory->isInited);
-    for (const std::string& turn : kTurns) app.Turn(turn);
+    App app(h, backend, opener);
+    ASSERT_NO_FATAL_FAILURE(app.Open());
+    for (const std::string& turn : kTurns) {
+      ASSERT_NO_FATAL_FAILURE(app.Turn(turn));
+    }
     EXPECT_EQ(app.Stored(), kTurns.size());
-    app.Turn(kTeaTurn);
-    ExpectRecall(MemoryLines(LastSystemText(backend)), kTurns.size());
-    EXPECT_NE(app.scene->aiText->text().find("I remember: user:I like green tea"),
-              std::string::npos)
-        << app.scene->aiText->text();
+    ASSERT_NO_FATAL_FAILURE(app.Turn(kTeaTurn));
+    ExpectRecall(app, kTurns.size());
     app.keys->Quit();
   }
   h.Restart();
-  App again(h, opener);
-  ASSERT_TRUE(again.Until([&] { return again.keys->Mode() == eMode::Chat; }));
+  App again(h, backend, opener);
+  ASSERT_NO_FATAL_FAILURE(again.Open());
   EXPECT_TRUE(std::filesystem::is_directory(h.dataPath() / "DBVector"));
   size_t stored = again.Stored();
-  EXPECT_GE(stored, kTurns.size() + 1);  // the tea turn of the first run too
-  again.Turn(kTeaTurn);
-  ExpectRecall(MemoryLines(LastSystemText(backend)), stored);
+  EXPECT_EQ(stored, kTurns.size() + 1);  // the tea turn of the first run too
+  ASSERT_NO_FATAL_FAILURE(again.Turn(kTeaTurn));
+  ExpectRecall(again, stored);
 }
 
 }  // namespace
